When the launcher reaches a machine over ssh, the shell that sshd starts there may stay running as the parent of the proxy. If the ssh session is then lost, that shell lives on. The launch watch sees nothing wrong, because it only looks at the proxy and its direct parent, so the job hangs on with no way to report to the controller. The loss of the sshd session should also end the proxy when shells stand between the two. Launches with no such shell under sshd should be watched as they are today.

The watch exists because the launcher does nothing by itself when the ssh session that started a proxy is lost. The thread in `watchLaunch` closes that gap by watching two processes, the proxy and `starter`, which is the proxy's parent at start-up. It opens a pidfd for each and polls both, then compares `parentOf(proxy)` with `starter`. If they differ, it kills the proxy, if there still is one, and leaves with `_exit(1)`.

This works when sshd is the direct parent of the proxy. That is the case when the remote shell replaces itself with the command, as many shells do for a single simple command. It is not guaranteed, though. Some shells fork and wait, and a start-up file or a compound command can have the same effect. The proxy's parent is then a shell, and sshd is one level further up.

In that arrangement the present check watches the wrong process. When the connection drops, the sshd process of the session ends, but a non-interactive shell waiting for its child does not have to end with it. It is merely given a new parent. The proxy still has the same parent as before, so neither of the two pidfds becomes readable, and the comparison would find nothing wrong even if the thread woke up.

Take a proxy with pid 4200, a bash with pid 4190 above it and the session's sshd with pid 4188 above that. Today `starter` is 4190, and `ends` holds descriptors for 4200 and 4190. When 4188 dies, `poll` keeps sleeping, because its timeout is -1. On a system without pidfd the thread does look every `WATCH_PERIOD`, but `parentOf(4200)` is still 4190, so it goes back to sleep each time.

What I want to watch is therefore the line of processes from the proxy up to sshd. `chainFrom` builds it, starting with the proxy and `starter` and climbing for as long as the last entry is a shell. In the example it yields 4200, 4190, 4188. Every entry gets a pidfd, so the death of 4188 wakes the thread. `broken` then finds that the parent of 4190 is no longer 4188, and the proxy is killed just as it is when its direct parent goes.

The simpler idea is to climb through any ancestor until an sshd turns up, but that would be harmful. Somebody who logs in over ssh and starts a long job in the background has an sshd above the launcher too, and logging out must not end that job. Stopping at `isLauncher` would cover most of this, but that function only knows names that begin with `mpiexec`, and a launcher started under another name would be climbed past. Passing only through known shells is the narrower rule: whatever is not a shell ends the climb.

The climb also has to end at sshd to count. If the process after the shells is anything else, `chainFrom` cuts the chain back to its first two entries, which are exactly the two processes watched now. For a proxy 900 started directly by mpiexec 880, the climb does not even begin, the chain is 900 and 880, and `broken` makes the same comparison as the present code. A shell under a batch daemon falls back in the same way, as I have no grounds to say what the loss of that daemon means.

To recognise these programs I need process names in three places, so the reading of `/proc/<pid>/comm` moves out of `isLauncher` into `nameOf`. `isLauncher` keeps its prefix test on `mpiexec`. For sshd I also use a prefix, because newer OpenSSH releases run the session in a program called `sshd-session`. Shell names are compared whole, since a prefix such as `sh` would match unrelated programs. That is why `nameOf` strips the newline that `fgets` leaves at the end.

A process whose name cannot be read gives an empty string, which is neither a shell nor sshd. On a machine that hides other processes under `/proc`, the climb therefore ends early and the watch covers the proxy and its parent, as it does today. A shell that is not in `SHELLS`, or a wrapper script that shows up under its own name, ends the climb in the same way. I accept that limit, because a wrong guess in the other direction would kill a healthy job.

The value of `remote` stays as it is, computed from `starter` alone. `launchedOverSsh` feeds the machine line of the log in the node's start-up, and nothing about this problem calls for a different answer there. In the example with bash as the parent, `isLauncher(starter)` is false both before and after, so the machine still counts as reached over ssh.

The order of the last checks matters. The state of the processes is read first and `leaving` afterwards, because `endLaunch` probably sets that flag before it kills the proxy itself. Any break it causes is then always seen together with the flag, and the thread stands down. I keep that order with `lost` and put a short comment on it. The question of whether the proxy still exists moves inside the branch, since it only decides whether there is anything left to kill.

There is a small window between climbing the chain and opening the descriptors. If sshd ends and is reaped within it, `pidfdOf` fails for that pid, `told` becomes false, and the thread falls back to looking every `WATCH_PERIOD`. The first look then finds the break. The same fallback serves systems with no pidfd at all, and it only has to read one more parent for each extra level in the chain.

A test should build small process trees with stand-in programs that carry the right names. With a waiting bash between the proxy and a stand-in named `sshd`, killing the latter must end both the proxy and the watching process, with status 1 for the latter. The same tree with another name at the top must survive that kill, and so must a tree where a launcher that is not named `mpiexec` sits between the proxy and a login shell under sshd. A proxy directly under sshd should still be ended when sshd goes. It is worth running the first case with pidfd unavailable as well, so that the periodic path is covered.

@@ -8,16 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds(250);
 constexpr int DRAIN_WAIT_MS = 1000; // for the proxy to take a last message
+// Shells that may stay between sshd and the command it was asked to run.
+constexpr const char *SHELLS[] = {"sh",  "ash", "bash", "dash", "ksh",
+                                  "mksh", "zsh", "csh",  "tcsh", "fish"};
 pid_t proxy = 0;
 std::atomic<bool> leaving{false}; // endLaunch has taken over: the watch stands down
 bool remote = false; // the proxy was started on this machine by ssh, not by the launcher itself
@@ -45,17 +50,35 @@
   return parent;
 }
 
-// Whether a process runs the launcher (mpiexec, mpiexec.hydra).
-bool isLauncher(pid_t pid) {
+// The name of the program a process runs, or an empty one when it cannot be read.
+std::string nameOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
   FILE *file = std::fopen(path, "r");
   if (!file)
-    return false;
+    return {};
   char name[32] = {};
-  bool launcher = std::fgets(name, sizeof name, file) && std::strncmp(name, "mpiexec", 7) == 0;
+  bool got = std::fgets(name, sizeof name, file) != nullptr;
   std::fclose(file);
-  return launcher;
+  if (!got)
+    return {};
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// Whether a process runs the launcher (mpiexec, mpiexec.hydra).
+bool isLauncher(pid_t pid) { return nameOf(pid).rfind("mpiexec", 0) == 0; }
+
+// Whether a process serves an ssh session (sshd, or sshd-session in newer releases).
+bool isSshServer(pid_t pid) { return nameOf(pid).rfind("sshd", 0) == 0; }
+
+// Whether a process runs one of the SHELLS.
+bool isShell(pid_t pid) {
+  const std::string name = nameOf(pid);
+  for (const char *shell : SHELLS)
+    if (name == shell)
+      return true;
+  return false;
 }
 
 // A descriptor that becomes readable when the process ends, or -1.
@@ -65,6 +88,31 @@
 int unread(int fd) {
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// The processes the launch hangs on, each followed by its parent: the proxy, what started it
+// and, where that is a shell left running by sshd, every process up to that sshd. The climb
+// passes through shells only: an sshd above the launcher is just somebody's login, and the
+// job may outlive it.
+std::vector<pid_t> chainFrom(pid_t starter) {
+  std::vector<pid_t> chain{proxy, starter};
+  while (isShell(chain.back())) {
+    pid_t above = parentOf(chain.back());
+    if (above <= 0)
+      break;
+    chain.push_back(above);
+  }
+  if (!isSshServer(chain.back()))
+    chain.resize(2); // no ssh session to follow: the proxy and its parent alone
+  return chain;
+}
+
+// Whether a process of the chain has ended: the one before it then has another parent.
+bool broken(const std::vector<pid_t> &chain) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    if (parentOf(chain[i]) != chain[i + 1])
+      return true;
+  return false;
 }
 } // namespace
 
@@ -81,26 +129,30 @@
   if (starter <= 0)
     return;
   remote = !isLauncher(starter);
-  std::thread([starter] {
-    // The watch sleeps until the proxy or what started it ends; where the system cannot tell
+  std::thread([chain = chainFrom(starter)] {
+    // The watch sleeps until a process of the chain ends; where the system cannot tell
     // (no pidfd), it looks every WATCH_PERIOD.
-    int ends[2] = {pidfdOf(proxy), pidfdOf(starter)};
-    bool told = ends[0] >= 0 && ends[1] >= 0;
+    std::vector<pollfd> waits;
+    bool told = true;
+    for (pid_t pid : chain) {
+      waits.push_back({pidfdOf(pid), POLLIN, 0});
+      told = told && waits.back().fd >= 0;
+    }
     for (;;) {
       if (told) {
-        pollfd waits[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
           told = false;
       } else {
         std::this_thread::sleep_for(WATCH_PERIOD);
       }
-      pid_t now = parentOf(proxy);
+      bool lost = broken(chain); // before the look at leaving: endLaunch breaks the chain too
       if (leaving)
         return;
-      if (now != starter) {
-        // The proxy has gone, or it has lost what started it: nothing this process writes
-        // reaches the controller any more. Ending the proxy makes the launcher end the job.
-        if (now != 0)
+      if (lost) {
+        // The proxy has gone, or it is cut off from what started it: nothing this process
+        // writes reaches the controller any more. Ending the proxy makes the launcher end
+        // the job.
+        if (parentOf(proxy) != 0)
           kill(proxy, SIGKILL);
         _exit(1);
       }
